The service tests build almost everything around a single instance of the processor, although a host normally loads several in one process, where they share the thread pools and the log. Even the missing-support-folder test, named for a report once per instance, makes only one. Please cover two instances side by side: each starts its own session and books its own audio, each reports a missing support folder in its own queue, the offline notes still appear once per service, and closing one instance leaves the other's pending requests to get their answers.

The tests I am changing check what the services of one processor do, and each of them reaches its conclusion with a single instance working. A host with the plug-in on two tracks has two instances in one process, and that is where per-instance and per-process state can be confused. The services mix both deliberately: ZELThreadPoolManager runs the jobs of every instance on shared pools and the log is common, while the request manager, the analytics manager and the issue queue belong to one instance.

The clearest gap is AMissingSupportFolderIsReportedOncePerInstance. It builds one OrvelFilterAudioProcessor, finds one NoDiskAccess issue and stops there. If the check ran once per process instead, so that only the first instance reported the folder, the present lines would still pass. The name promises something that one instance cannot show.

The log test has the opposite gap. It expects exactly one "analytics offline" and one "online services offline" line, but with one instance a note written once per instance and a note written once per process give the same count of 1. ZELRequestManagerInterface documents noteServiceOffline as once per service and log file, so two instances should still leave 1 of each. A per-instance note would give 2, and only then does the assertion tell the two apart.

I therefore want a small TwoInstances struct that owns two processors through unique_ptr, prepares both, and waits for both to become idle. The pointers matter because one scenario closes the first instance while the second lives on. Plain locals in nested scopes would force the closing instance to be the one made last, whereas I want to close the one that started its session first.

The alternative is to give the parameterised closing suite a second instance as another field of its cases. I decide against that. Those cases run in child processes and ask how long a close takes, and a neighbour would change their counts of waiting lookups and connections. The question here is a different one, namely what the surviving instance experiences, and it needs neither a child process nor the slow lookup.

For the session start, the server answers 404 to everything. The first instance prepares and becomes idle, and the server has then received two requests, the probe and the update check. At that moment the second instance must still report connectionStatusInitialized as false, because it has asked nothing and must not inherit its neighbour's state. Once the second prepares, the server should have received each of the two paths twice, four requests in all, and both instances should be online, since a 404 is still an answer.

Two tests already collect the request paths into a sorted StringArray with the same loop, and this one would be the third, needing it twice. I move the loop into sortedRequestPaths, and the existing tests keep their comparisons against the same expected lists. Sorting matters even more with several instances, because nothing fixes the order in which pool threads reach the server.

For audio, ten blocks of 480 samples at 48000 Hz are 0.1 s and twenty blocks are 0.2 s. I play ten blocks through the first instance only, wait for its funnel, and pump for another 400 ms, which is longer than the 250 ms analytics interval. The second instance must still have no funnel. Then the second plays twenty blocks, and the funnels should hold 0.1 and 0.2. Different lengths are deliberate: with equal ones, two managers reading each other's funnel would look correct, and a shared one would show up as about 0.3.

The blocks keep the channel and level of the existing booking test, channel 1 at -0.25, so the new test depends on nothing new about what counts as audible.

The most valuable scenario is the close. ZELThreadPoolManager documents that stopping touches only its own instance's jobs, but the pool underneath is common, so a stop that cleared the whole pool would silently cancel the neighbour's update check. To see this, all four requests have to be waiting when the first instance goes. PrimaryAction has at least four threads by its documentation, so two probes and two checks can run at once even on a small machine.

A reply of kind Stall does not serve well here, because releasing the stalls closes the connections without an answer, and the survivor would end up offline whether or not its jobs had been disturbed. Instead the handler counts the request, waits on a manual-reset WaitableEvent and then returns 404. After the close, the second instance must still have a running ZELCheckForUpdateJob and no connection status. After the event is signalled, it must become idle and be online. That result can only come from an answer that actually arrived.

Counting inside the handler, rather than with waitForNumRequests, makes it certain that the requests are held and not merely received. The handler's wait is bounded at ten seconds, so a failed assertion before the signal cannot hang the server's destructor for ever. The event and the counter are declared before the server, because its connection threads use both until it is destroyed. The counter is a std::atomic because the handler runs on several threads at once, which calls for the atomic header; I include memory as well, since the struct now relies on unique_ptr.

The same test can also check the end of the shared pool. While the second instance waits, hasPool must be true for PrimaryAction even though the first instance has gone, and after the last job it must become false. The pool is deleted by a poll, so I pump until that holds instead of asserting it the moment the instance is idle.

For the missing folder, both instances must hold exactly one NoDiskAccess issue and both must want to show it when the editor opens, so the three existing expectations run for each. Then I remove the issue from the first queue with popIssuesOfKind, which returns 1, and expect 0 issues there and 1 in the second. This shows that the queues are separate, which two equal counts alone would not prove.

No existing expectation goes away. The log and folder tests ask the same of two instances that they ask of one today, and the two path tests differ only in where the list is collected. All the new expectations rest on documented behaviour of the services or on what the single-instance tests already establish, so they should hold with the program as it stands. The comment at the top also has to say that the tests cover instances sharing a process.

@@ -1,6 +1,8 @@
 // The services as the processor builds them: quiet until it first prepares to play, offline by
 // default, the missing-support-folder issue, audio booked for the analytics, and a teardown that
 // does not wait for a transfer that never ends, nor longer than its bound for anything else.
+// And two instances in one process, which share the thread pools and the log: each has its own
+// session, audio and issues, and one that closes leaves the other's requests alone.
 #include "constants/ZELOnlineServicesDefines.h"
 #include "constants/ZELProductConstants.h"
 #include "processor/OrvelFilterAudioProcessor.h"
@@ -16,6 +18,8 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
@@ -36,6 +40,35 @@
 {
     return orveltest::pumpMessagesUntil ([&] { return ! poolsOf (processor).isPolling() && ! requestsOf (processor).isPolling(); }, 10000);
 }
+
+/** The path of every request the server has received, sorted: pool threads send them in any order. */
+juce::StringArray sortedRequestPaths (const orveltest::LocalHttpServer& server)
+{
+    juce::StringArray paths;
+
+    for (const auto& request : server.getRequests())
+        paths.add (request.path);
+
+    paths.sort (false);
+    return paths;
+}
+
+/** Two instances in one process, as a host with the plug-in on two tracks has them; either can
+    be closed before the other. */
+struct TwoInstances
+{
+    /** Prepares both for blocks of 480 samples, which starts their sessions. */
+    void prepare()
+    {
+        first->prepareToPlay (48000.0, 480);
+        second->prepareToPlay (48000.0, 480);
+    }
+
+    bool waitUntilBothIdle() { return waitUntilIdle (*first) && waitUntilIdle (*second); }
+
+    std::unique_ptr<OrvelFilterAudioProcessor> first = std::make_unique<OrvelFilterAudioProcessor>();
+    std::unique_ptr<OrvelFilterAudioProcessor> second = std::make_unique<OrvelFilterAudioProcessor>();
+};
 
 /** Blocks of 480 samples with one sample at value in the given channel: output the analytics count. */
 void playAudibleBlocks (OrvelFilterAudioProcessor& processor, int numBlocks, int channel, float value)
@@ -77,15 +110,37 @@
     processor.prepareToPlay (44100.0, 256);   // once per instance
     ASSERT_TRUE (waitUntilIdle (processor));
 
-    juce::StringArray paths;
-
-    for (const auto& request : server.getRequests())
-        paths.add (request.path);
-
-    paths.sort (false);
+    const auto paths = sortedRequestPaths (server);
     EXPECT_EQ (paths, (juce::StringArray { "/api/v1/health", "/api/v2/products/orvel-filter/versions/latest" }));
     EXPECT_TRUE (requestsOf (processor).connectionStatusInitialized());
     EXPECT_TRUE (requestsOf (processor).hasNetworkConnection());   // 404 is an answer
+}
+
+// The session starts once per instance, not once per process, and the online state is each
+// instance's own.
+TEST_F (ProcessorServices, EveryInstanceOfAProcessStartsItsOwnSession)
+{
+    orveltest::LocalHttpServer server { [] (const orveltest::HttpRequestRecord&) { return HttpReply::withStatus (404); } };
+    const orveltest::ScopedEnvironmentVariable api { "VARNOCK_API_URL", server.getBaseUrl() };
+
+    TwoInstances instances;
+    instances.first->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (waitUntilIdle (*instances.first));
+
+    const auto pathsOfOne = sortedRequestPaths (server);
+    EXPECT_EQ (pathsOfOne.size(), 2);
+    EXPECT_TRUE (requestsOf (*instances.first).hasNetworkConnection());
+    EXPECT_FALSE (requestsOf (*instances.second).connectionStatusInitialized());
+
+    instances.second->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (instances.waitUntilBothIdle());
+
+    auto pathsOfBoth = pathsOfOne;
+    pathsOfBoth.addArray (pathsOfOne);
+    pathsOfBoth.sort (false);
+    EXPECT_EQ (sortedRequestPaths (server), pathsOfBoth);
+    EXPECT_TRUE (requestsOf (*instances.first).hasNetworkConnection());
+    EXPECT_TRUE (requestsOf (*instances.second).hasNetworkConnection());
 }
 
 TEST_F (ProcessorServices, OfflineByDefaultNoConnectionAndNoSocketIsOpened)
@@ -177,6 +232,26 @@
     ASSERT_TRUE (waitUntilIdle (processor));
 }
 
+TEST_F (ProcessorServices, AudioIsBookedOnlyForTheInstanceThatPlayedIt)
+{
+    TwoInstances instances;
+    instances.prepare();
+    auto* first = dynamic_cast<ZELAnalyticsManager*> (instances.first->getAnalyticsManagerInterface());
+    auto* second = dynamic_cast<ZELAnalyticsManager*> (instances.second->getAnalyticsManagerInterface());
+
+    playAudibleBlocks (*instances.first, 10, 1, -0.25f);
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return first->getSessionFunnel() != nullptr; }));
+    orveltest::pumpMessages (400);   // the second's analytics poll in this time too
+    EXPECT_EQ (second->getSessionFunnel(), nullptr);
+
+    // Another length, so that neither a shared funnel nor a swapped one passes.
+    playAudibleBlocks (*instances.second, 20, 1, -0.25f);
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return second->getSessionFunnel() != nullptr; }));
+    EXPECT_NEAR (first->getSessionFunnel()->mAudioEditorClosed, 0.1f, 1.0e-5f);
+    EXPECT_NEAR (second->getSessionFunnel()->mAudioEditorClosed, 0.2f, 1.0e-5f);
+    ASSERT_TRUE (instances.waitUntilBothIdle());
+}
+
 //==============================================================================
 // The session's update check is skipped for a product named, whole and with the same case, in
 // the list of products without one; the probe goes out whatever the list holds.
@@ -207,12 +282,7 @@
     processor.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (waitUntilIdle (processor));
 
-    juce::StringArray paths;
-
-    for (const auto& request : server.getRequests())
-        paths.add (request.path);
-
-    paths.sort (false);
+    const auto paths = sortedRequestPaths (server);
     const auto expected = GetParam().checks ? juce::StringArray { "/api/v1/health", "/api/v2/products/orvel-filter/versions/latest" }
                                             : juce::StringArray { "/api/v1/health" };
     EXPECT_EQ (paths, expected);
@@ -241,16 +311,22 @@
     // analytics saw the audio, its end event when the instance closed, and each was logged as a
     // failed post (an ERROR with the whole event) whenever its pool job ran before the teardown.
     // Only this test's lines count: a process that runs many tests shares one log.
+    // Two instances do all of this: the log still names each service once, not once for each.
     const auto linesBefore = orveltest::readLogLines().size();
     {
-        OrvelFilterAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 480);
-        auto* analytics = dynamic_cast<ZELAnalyticsManager*> (processor.getAnalyticsManagerInterface());
-        playAudibleBlocks (processor, 10, 0, 0.25f);
-
-        ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return analytics->getSessionFunnel() != nullptr; }));
-        analytics->sendEvent ("another_event", ZELJsonWrap (nlohmann::json::object()));
-        ASSERT_TRUE (waitUntilIdle (processor));
+        TwoInstances instances;
+        instances.prepare();
+
+        for (auto* processor : { instances.first.get(), instances.second.get() })
+        {
+            auto* analytics = dynamic_cast<ZELAnalyticsManager*> (processor->getAnalyticsManagerInterface());
+            playAudibleBlocks (*processor, 10, 0, 0.25f);
+
+            ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return analytics->getSessionFunnel() != nullptr; }));
+            analytics->sendEvent ("another_event", ZELJsonWrap (nlohmann::json::object()));
+        }
+
+        ASSERT_TRUE (instances.waitUntilBothIdle());
     }
 
     int errors = 0, analyticsOffline = 0, servicesOffline = 0, failedRequests = 0;
@@ -279,11 +355,20 @@
     const orveltest::ScopedEnvironmentVariable unusableRoot { "VARNOCK_ROOT", blocker.getChildFile ("Varnock").getFullPathName() };
 
     {
-        OrvelFilterAudioProcessor processor;
-        auto* issues = processor.getActionableIssueManager();
-        EXPECT_EQ (issues->getIssuesOfKind<ZELIssues::NoDiskAccess>().size(), 1u);
-        EXPECT_EQ (issues->getNumIssues(), 1);
-        EXPECT_TRUE (issues->shouldShowOnEditorConstruction());
+        TwoInstances instances;
+
+        for (auto* processor : { instances.first.get(), instances.second.get() })
+        {
+            auto* issues = processor->getActionableIssueManager();
+            EXPECT_EQ (issues->getIssuesOfKind<ZELIssues::NoDiskAccess>().size(), 1u);
+            EXPECT_EQ (issues->getNumIssues(), 1);
+            EXPECT_TRUE (issues->shouldShowOnEditorConstruction());
+        }
+
+        // Each has a queue of its own: what is removed from one stays in the other.
+        EXPECT_EQ (instances.first->getActionableIssueManager()->popIssuesOfKind<ZELIssues::NoDiskAccess>(), 1);
+        EXPECT_EQ (instances.first->getActionableIssueManager()->getNumIssues(), 0);
+        EXPECT_EQ (instances.second->getActionableIssueManager()->getNumIssues(), 1);
     }
 
     blocker.getParentDirectory().deleteRecursively();
@@ -304,6 +389,43 @@
     processor.reset();
 
     server.releaseStalls();
+}
+
+// The pools are the process's, the jobs an instance's: a close stops its own jobs only, and the
+// other instance's wait on in the same pool until their answers come.
+TEST_F (ProcessorServices, ClosingAnInstanceLeavesTheOthersRequestsToTheirAnswers)
+{
+    juce::WaitableEvent answer { true };   // stays signalled: it lets every held request go
+    std::atomic<int> numHeld { 0 };
+    orveltest::LocalHttpServer server { [&] (const orveltest::HttpRequestRecord&)
+                                        {
+                                            ++numHeld;
+                                            answer.wait (10000);
+                                            return HttpReply::withStatus (404);
+                                        } };
+    const orveltest::ScopedEnvironmentVariable api { "VARNOCK_API_URL", server.getBaseUrl() };
+
+    TwoInstances instances;
+    instances.prepare();
+
+    // The probe and the update check of both: the pool has at least four threads.
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return numHeld.load() == 4; }, 5000));
+
+    instances.first.reset();
+    auto& pools = poolsOf (*instances.second);
+    auto& requests = requestsOf (*instances.second);
+    EXPECT_TRUE (pools.hasPool (ZELThreadPoolType::PrimaryAction));
+    EXPECT_TRUE (pools.anyActiveJobsMatchingType<ZELCheckForUpdateJob>());
+    EXPECT_FALSE (requests.connectionStatusInitialized());
+
+    answer.signal();
+    ASSERT_TRUE (waitUntilIdle (*instances.second));
+    EXPECT_TRUE (requests.connectionStatusInitialized());
+    EXPECT_TRUE (requests.hasNetworkConnection());
+    EXPECT_EQ (server.getNumRequests(), 4);
+
+    // With the last job of the process the shared pool goes too.
+    EXPECT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! pools.hasPool (ZELThreadPoolType::PrimaryAction); }));
 }
 } // namespace
 
